The dispatch fuzz target misses whole classes of mistakes. Its fake database ignores the record ID and the state byte it is given, and it answers all three blocking operations alike, so a command that runs the wrong operation or passes wrong arguments still passes. Each input also handles a single command on a fresh dispatch, so nothing shows whether one command affects the next, how a refused command is answered, or whether closing the replies silences later commands. The target should check all of this for each input, and existing corpus inputs must keep their format.

The fuzz target judges a command mostly by its reply. It builds one record from the input, creates a dispatch, handles the record once and then compares the reply with `ExpectedReply`. That covers what the host sees well. It covers much less of what the dispatch asks of the database, and nothing of what happens when one dispatch handles a second command, which is the normal situation in a running worker.

The first gap is in the fake. `GetDataById`, `GetModifiedStateById` and `SetModifiedStateById` leave the ID parameter unnamed, and the last one leaves the state unnamed too. Each calls `Begin()`, which counts the operation, and then answers from `answer_`. The arguments are therefore lost, and no check can look at them afterwards.

The blocking operations have a related problem. `BlockingsGetData`, `BlockingsSetPwd` and `BlockingsSetLink` all return `Blocking(list)`, so they cannot be told apart from outside. The existing check compares `list_seen` with the entries of the command text, which proves that the list arrived, but not that it arrived at the right operation. Mixing up setting a password and setting a link is exactly the kind of slip a dispatch can make.

Take the input bytes 0x00, 0x03, 0x01, '4', '2'. The code is `MSG_SETMODIFIEDSTATEBYID` and the command text is the byte 0x01 followed by "42". Today a dispatch that passed all three bytes of the text as the ID would get the same answer from the fake and send the same reply, so the run would pass. With the new checks, `state_seen` must be 1 and `id_seen` must be "42", so the three-byte ID stops the run.

For the blocking side, take 0x00, 0x0B and the text "a=1". Code 11 is `MSG_BLOCKINGS_SETPWD`. If the dispatch called `BlockingsSetLink` instead, the present lines would see one operation, the entry "a=1" in `list_seen` and an identical reply. Once every fake operation reports its own message code, `code_seen` is 12 where 11 is required, and the check fails.

I let each operation hand its message code to `Begin`, instead of inventing a separate enum for operations. Codes and operations correspond one to one in the host's interface, so the comparison is simply `code_seen == code`. The arguments are stored before `Begin` runs, because `Begin` may raise, and a raising operation should have its arguments checked like any other. `Blocking` already stores its list in that order.

Recording an operation only helps if I also know when one must have run. The present bound is at most one, so a known code that ran none would be caught only through its reply. `ExpectedReply` can supply the missing rule: if its answer is more than the code byte when a row is found and its columns are written, the text is one the code accepts, and the operation has to run whatever the fake then answers. `kFindsAndWrites` is the mode byte for that question. For a text the code refuses, I keep the existing bound of at most one.

The second gap is the single command per dispatch. `CommandDispatch` lives as long as its worker, and `HandleCommand` is called on it over and over. I considered splitting the payload into several commands, but that would change what every corpus input means. Handling the same payload repeatedly on one dispatch keeps the format of one mode byte followed by the payload.

The sequence starts with the input's own answer, so the first step is what the target does today. The second step uses the complement of the mode byte, so a success is followed by a failure: 0x00 becomes 0xFF, which sets the failing bit. A later step repeats the first answer. If a failed command left something in the dispatch that changed the next reply, one of these steps would show it. Each answered step has its own tag, and the reply is compared with `record.request_tag`, so a stale tag is caught as well.

Between the second and the last answered step I hand over a refused record. The interface says that such a record holds no payload and is answered with `refused_code` alone, without being handled. So the checks are one reply with the right tag, the single code byte, and zero operations. I do this only for known codes, because what happens to a refusal with an unknown code is not clearly promised, and the test should not invent a rule for it.

The last step closes the replies and handles the record once more. `CloseReplies` promises to stop every later call of the callback and returns false only when a reply was still running after the wait. Everything here runs on one thread and each earlier call has returned, so it must return true. One second is a generous bound, and it is not normally used up. After that, `Replies()` has to stay empty, whatever the code.

Some edges need care. With an empty payload each step still expects no reply, and the refusal is skipped because there is no code byte to read. A `MSG_SETMODIFIEDSTATEBYID` command with no text has no state byte; it probably never reaches the database, since `ExpectedReply` should give the code alone for it. If an operation did run, the `!text.empty()` condition fails the check before `text[0]` is read. An ID may contain NUL bytes, and comparing `id_seen` with a `string_view` covers all of them.

The ID and state checks rest on the interface's wording: the text is a record ID, preceded by one state byte for code 3, and the database takes that state as a `uint8_t`. I read this as both being passed on unchanged. That still has to be confirmed against the dispatch implementation, because a deliberate normalisation there would make these checks too strict.

The cost is that each input now runs up to five commands where it ran one, so fewer inputs are tried per second. The commands touch only the fake, so I accept that for the added reach. Replaying the corpus is the first thing to confirm, and the two example inputs above are worth having in it, since they hit the state byte and the choice of blocking operation directly.

@@ -1,9 +1,15 @@
-// The dispatch of one command payload, with a fake in place of the database and the logs.
+// The dispatch of command payloads, with a fake in place of the database and the logs.
 //
 // Input: one byte that sets how the fake database answers (fail, find a row, raise, which values),
-// then the payload (message code, command text), any bytes and any length. A known code gets
-// exactly one reply, starting with its code byte and as the code's reply rules build it; an unknown
-// code gets none; no code runs more than one database operation.
+// then the payload (message code, command text), any bytes and any length. One dispatch handles the
+// payload with that answer, with the opposite answer, as a refused command, with the first answer
+// again and once more after its replies are closed.
+//
+// A known code gets exactly one reply, starting with its code byte and as the code's reply rules
+// build it, whatever was handled before; a refused command gets its code byte alone; an unknown
+// code gets none, nor does any command after the closing. No command runs more than one database
+// operation, and that one is the code's own, with the arguments the command text holds.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +35,12 @@
 constexpr char kPluginName[] = "MoxSettingsManager_Fuzz";
 constexpr int32_t kTag = -17;
 constexpr uint32_t kUser = 0xC0FFEEu;
+// The mode byte (see Answer) under which a row is found and its columns are written.
+constexpr uint8_t kFindsAndWrites = 0x0A;
 // Data text of a found row: with a NUL, a quote and a comma, which must all reach the host.
 const std::string kRowText("row\0\",text", 10);
 
-// How the fake database answers every operation of one input.
+// How the fake database answers every operation of one command.
 struct Answer {
   explicit Answer(uint8_t mode)
       : fails((mode & 1) != 0),
@@ -53,33 +61,52 @@
   explicit FakeServices(const Answer& answer) : answer_(answer) {}
 
   int operations = 0;
+  uint8_t code_seen = 0;  // the message code the last operation belongs to
+  std::string id_seen;    // the record ID any other operation was given
+  uint8_t state_seen = 0;  // the state SetModifiedStateById was given
   RequestList list_seen;  // the list a blocking operation was given
+
+  // Starts the count for another command, whose operation is answered as `answer` says.
+  void NextCommand(const Answer& answer) {
+    answer_ = answer;
+    operations = 0;
+  }
 
   mox::Settings LoadSettings() override { return {}; }
   void Init(const mox::Settings&) override {}
   void Done() noexcept override {}
 
-  int32_t GetDataById(const std::string&, int16_t& value, std::string& text) override {
-    Begin();
+  int32_t GetDataById(const std::string& id, int16_t& value, std::string& text) override {
+    id_seen = id;
+    Begin(MSG_GETDATABYID);
     if (answer_.finds_row) {
       value = static_cast<int16_t>(answer_.value);
       text = kRowText;
     }
     return Result();
   }
-  int32_t GetModifiedStateById(const std::string&, int32_t& state) override {
-    Begin();
+  int32_t GetModifiedStateById(const std::string& id, int32_t& state) override {
+    id_seen = id;
+    Begin(MSG_GETMODIFIEDSTATEBYID);
     if (answer_.finds_row) state = answer_.value;
     return Result();
   }
-  int32_t SetModifiedStateById(const std::string&, uint8_t, int32_t& value) override {
-    Begin();
+  int32_t SetModifiedStateById(const std::string& id, uint8_t state, int32_t& value) override {
+    id_seen = id;
+    state_seen = state;
+    Begin(MSG_SETMODIFIEDSTATEBYID);
     if (answer_.finds_row) value = answer_.value;
     return Result();
   }
-  mox::BlockingResult BlockingsGetData(RequestList list) override { return Blocking(list); }
-  mox::BlockingResult BlockingsSetPwd(RequestList list) override { return Blocking(list); }
-  mox::BlockingResult BlockingsSetLink(RequestList list) override { return Blocking(list); }
+  mox::BlockingResult BlockingsGetData(RequestList list) override {
+    return Blocking(MSG_BLOCKINGS_GETDATA, list);
+  }
+  mox::BlockingResult BlockingsSetPwd(RequestList list) override {
+    return Blocking(MSG_BLOCKINGS_SETPWD, list);
+  }
+  mox::BlockingResult BlockingsSetLink(RequestList list) override {
+    return Blocking(MSG_BLOCKINGS_SETLINK, list);
+  }
   void ServeIdleTicks() noexcept override {}
 
   void Log(std::string_view) noexcept override {}
@@ -94,14 +121,15 @@
   }
 
  private:
-  void Begin() {
+  void Begin(uint8_t code) {
+    code_seen = code;
     ++operations;
     if (answer_.raises) throw std::runtime_error("the fake database raised");
   }
   int32_t Result() const { return answer_.fails ? -1 : 0; }
-  mox::BlockingResult Blocking(RequestList list) {
+  mox::BlockingResult Blocking(uint8_t code, RequestList list) {
     list_seen = list;
-    Begin();
+    Begin(code);
     if (answer_.finds_row && answer_.writes_columns) WriteColumns(list);
     return {Result(), std::move(list)};
   }
@@ -165,10 +193,76 @@
   return failed + state;
 }
 
+// Has `dispatch` handle the record and checks the reply the host gets and the operation that ran.
+void CheckCommand(mox::CommandDispatch& dispatch, FakeServices& services,
+                  const mox::CommandRecord& record, const Answer& answer) {
+  services.NextCommand(answer);
+  Replies().clear();
+  dispatch.HandleCommand(record);
+
+  Check(services.operations <= 1, "a command runs at most one database operation");
+  if (record.payload_length == 0) {
+    Check(Replies().empty(), "an empty payload is not answered");
+    return;
+  }
+  const uint8_t code = record.payload[0];
+  const std::string_view text(reinterpret_cast<const char*>(record.payload.get()) + 1,
+                              record.payload_length - 1);
+  if (!IsKnownCode(code)) {
+    Check(Replies().empty(), "an unknown code is not answered");
+    Check(services.operations == 0, "an unknown code runs no database operation");
+    return;
+  }
+  Check(Replies().size() == 1, "a known code is answered exactly once");
+  const Reply& reply = Replies().front();
+  Check(!reply.bytes.empty() && static_cast<uint8_t>(reply.bytes[0]) == code,
+        "the reply starts with the code byte");
+  Check(reply.tag == record.request_tag && reply.user == kUser && reply.name == kPluginName,
+        "the reply carries the command's tag, the user value and the plug-in name");
+  Check(reply.nul_after, "a NUL byte follows the reply");
+  Check(reply.bytes == ExpectedReply(code, text, answer), "the reply follows the code's rules");
+  // With a row found and its columns written, only a refused text leaves the code byte alone.
+  if (ExpectedReply(code, text, Answer(kFindsAndWrites)).size() > 1) {
+    Check(services.operations == 1, "a command text the code accepts runs one operation");
+  }
+  if (services.operations == 0) return;
+  Check(services.code_seen == code, "the operation is the one the code selects");
+  if (IsBlockingCode(code) && services.operations == 1) {
+    RequestList expected;
+    expected.SetCommaText(text);
+    Check(services.list_seen.Entries() == expected.Entries(),
+          "a blocking operation gets the entries of the command text");
+    return;
+  }
+  std::string_view id = text;
+  if (code == MSG_SETMODIFIEDSTATEBYID) {
+    Check(!text.empty() && services.state_seen == static_cast<uint8_t>(text[0]),
+          "the operation gets the state byte of the command text");
+    id.remove_prefix(1);
+  }
+  Check(services.id_seen == id, "the operation gets the record ID of the command text");
+}
+
+// Has `dispatch` handle a refused command of the known code `code`.
+void CheckRefusal(mox::CommandDispatch& dispatch, FakeServices& services, uint8_t code) {
+  mox::CommandRecord record;
+  record.request_tag = kTag + 2;
+  record.refused = true;
+  record.refused_code = code;
+  services.NextCommand(Answer(kFindsAndWrites));
+  Replies().clear();
+  dispatch.HandleCommand(record);
+  Check(services.operations == 0, "a refused command runs no database operation");
+  Check(Replies().size() == 1 && Replies().front().tag == record.request_tag &&
+            Replies().front().bytes == std::string(1, static_cast<char>(code)),
+        "a refused command is answered once, with its code byte alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Answer answer(size > 0 ? data[0] : 0);
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  const Answer answer(mode);
   const std::size_t payload_length = size > 0 ? size - 1 : 0;
 
   mox::CommandRecord record;
@@ -178,38 +272,19 @@
   if (payload_length > 0) std::memcpy(record.payload.get(), data + 1, payload_length);
 
   FakeServices services(answer);
+  mox::CommandDispatch dispatch(&RecordReply, kUser, services, services);
+  CheckCommand(dispatch, services, record, answer);
+  record.request_tag = kTag + 1;
+  CheckCommand(dispatch, services, record, Answer(static_cast<uint8_t>(~mode)));
+  if (payload_length > 0 && IsKnownCode(record.payload[0])) {
+    CheckRefusal(dispatch, services, record.payload[0]);
+  }
+  record.request_tag = kTag + 3;
+  CheckCommand(dispatch, services, record, answer);
+
+  Check(dispatch.CloseReplies(std::chrono::seconds(1)), "no reply is running at the closing");
   Replies().clear();
-  {
-    mox::CommandDispatch dispatch(&RecordReply, kUser, services, services);
-    dispatch.HandleCommand(record);
-  }
-
-  Check(services.operations <= 1, "a command runs at most one database operation");
-  if (payload_length == 0) {
-    Check(Replies().empty(), "an empty payload is not answered");
-    return 0;
-  }
-  const uint8_t code = record.payload[0];
-  const std::string_view text(reinterpret_cast<const char*>(record.payload.get()) + 1,
-                              payload_length - 1);
-  if (!IsKnownCode(code)) {
-    Check(Replies().empty(), "an unknown code is not answered");
-    Check(services.operations == 0, "an unknown code runs no database operation");
-    return 0;
-  }
-  Check(Replies().size() == 1, "a known code is answered exactly once");
-  const Reply& reply = Replies().front();
-  Check(!reply.bytes.empty() && static_cast<uint8_t>(reply.bytes[0]) == code,
-        "the reply starts with the code byte");
-  Check(reply.tag == kTag && reply.user == kUser && reply.name == kPluginName,
-        "the reply carries the command's tag, the user value and the plug-in name");
-  Check(reply.nul_after, "a NUL byte follows the reply");
-  Check(reply.bytes == ExpectedReply(code, text, answer), "the reply follows the code's rules");
-  if (IsBlockingCode(code) && services.operations == 1) {
-    RequestList expected;
-    expected.SetCommaText(text);
-    Check(services.list_seen.Entries() == expected.Entries(),
-          "a blocking operation gets the entries of the command text");
-  }
+  dispatch.HandleCommand(record);
+  Check(Replies().empty(), "a command handled after the closing is not answered");
   return 0;
 }
